The Server pane can say why a Save or Announce button is grey, but the tests beside the checks of those buttons only ask whether each one may be pressed. A button could go grey without a reason, or keep giving one while it is live, and nothing there would notice. Check the reason together with the state for the three Saves and for Announce, including after a reload has refreshed the editors and on a server that has no texts yet. Also pin the password sheet's sentence for an empty field. Keep every input checked today.

The present checks on the Server pane's buttons are a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines on `canSaveMotd`, `canSaveRules`, `canSaveHostWelcome` and `canAnnounce`. Each asks one question: may this button be pressed with this text? That is half of what the operator meets. A grey button also has to explain itself, and those lines never ask for the explanation.

The rules do offer it. `AdminServerRules` declares `saveMotdNotYet`, `saveRulesNotYet`, `saveHostWelcomeNotYet` and `announceNotYet`, each returning an optional text that is documented as the reason the button is grey, or nothing. So there is a clear contract between two functions per button: the reason is present exactly when the `canSave…` or `canAnnounce` function says no. A contract between two functions is easy to break by changing one of them, and it costs little to test.

Take the rules editor holding `" \n\t"` while the server has `"Rules"`. Today the check is that `canSaveRules` returns false, and it passes. If `saveRulesNotYet` treated only a truly empty text as nothing typed, it would return no value for that input, and the operator would face a grey button with no words. The present lines would still pass. With the reason checked too, `reason.has_value()` is false where `!live` is true, and the test fails and names the button.

The opposite slip matters as well. With `"  "` in the message of the day, `canSaveMotd` returns true, because spaces alone count as a text there. If the reason function trimmed its input, a live button would carry an explanation for being grey. Checking `has_value()` against `!live` catches both directions with one comparison, so I don't need separate checks for the live and the grey case.

I put this in a small helper, `expectButton`, which takes the button's name, the text, the expected state, the answer of the `can` function and the reason. It makes three checks: the answer equals the expected state, a reason is there exactly when the button is grey, and the reason isn't an empty string. The last one uses `EXPECT_NE(reason, "")`, which also holds for an optional without a value, so no branch is needed. The name and the text go into the failure message, because the failing line alone would always be inside the helper.

I don't pin the wording of the Server pane's reasons. The declarations say what they are about, namely that nothing is typed or that the server already has the text, but not the sentences themselves, and guessing them would make the test rest on something I haven't established. The password sheet is different: `AdminPasswordRules::noPasswordText` is a constant declared with its text, "Type your password.", so that sentence can be checked exactly beside the existing `canConfirm` checks.

The three Saves belong together, since one `Editors` value holds all three texts and one `AdminServerInfo` holds what the server has. A second helper, `expectSaves`, therefore takes both and a `LiveSaves` value with one flag per button. Its flags default to false, so `{}` reads as nothing to save and `{.motd = true}` names the only live button. The alternative is to add a reason line under each existing line, but that repeats every text twice and makes it easy to pass different texts to the two functions of a pair.

The nine Save checks of today become three rows against the same `saved` answer. `{"Hello", "Rules", "Hi"}` is what the server has, so all three are grey. `{"", " \n\t", "\n "}` holds the empty and blank texts, again all grey. `{"  ", "Other", "Hey"}` has all three live. Every input and every expected state is carried over, so no check is lost, and each one now also covers the reason.

I add rows in which exactly one editor differs from the server's text. With `{"Other", "Rules", "Hi"}` only the motd Save is live, and the two rows after it do the same for the rules and the welcome. The row that holds just what the server has can already show that a function looks at the wrong field of `AdminServerInfo`; these can too. They also mirror the usual situation, in which an operator changes one text and leaves the others alone.

A server without texts is a separate case, because `rules` and `hostWelcome` are optionals in `AdminServerInfo`. Against a default answer, `{"Hello", "Rules", "Hi"}` must be live throughout, since the server has none of it. Empty editors must be grey throughout, since nothing is typed. The second row is the one that a plain comparison of an empty string with an absent optional could get wrong, because the two are different values.

The reload table is the other natural place. `refreshed` decides which text stands in each editor after a new answer, and the Saves then compare that text with the same answer. Untouched editors take `"new motd"`, `"new rules"` and `"new welcome"`, which the server has, so every Save must be grey. Editors that kept `"typed"`, `"typed rules"` and `"typed welcome"` must have live Saves. I add a column for this and keep the result of `refreshed` in a variable, so that the existing equality check and the new one look at the same value.

That table also gains a mixed row. `{"typed", "old rules", ""}` with the old answer present becomes `{"typed", "new rules", "new welcome"}`, and only the motd Save is live. The check of an answer without rules gets the same treatment: the `"old rules"` editor empties, the typed `"m"` stays, and the expected state is `{.motd = true}`. An emptied rules editor with a live Save would invite the operator to send nothing.

The button checks outgrow the test about keeping typed text, so they move to a test of their own, `SavesAndAnnounceSayWhyTheyAreGrey`. The `fromPreview` check goes with them because it uses the same `saved` answer. Its result is `{"", "Rules", "Hi"}`, so a pane that starts from sample data has nothing to save, and that becomes a check too. Announce keeps its two inputs, `""` and `" "`, and gets an ordinary sentence as a third.

What these tests rest on is the declared meaning of the functions. Probably each `canSave…` function is written in terms of its reason or the other way round, in which case they agree by construction today; the tests then guard that agreement if the two are ever written apart. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly, and the comment at the top now mentions the grey buttons. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The admin panel's rules without widgets: the panes and the gate, the password sheet's sentences,
-// join links, and the Server and Invites panes' texts, in a fixed locale, zone and clock.
+// join links, the Server and Invites panes' texts, and that a grey button says why, in a fixed locale,
+// zone and clock.
 #include "app/admin/admin_invites_rules.hpp"
 #include "app/admin/admin_links.hpp"
 #include "app/admin/admin_panes.hpp"
@@ -16,10 +17,41 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmorin {
 namespace {
 
 using testing::FixedLocale;
+
+// A button is live or grey as expected, and gives a reason exactly while it is grey.
+void expectButton(std::string_view button, const std::string& text, bool live, bool allowed,
+                  const std::optional<std::string_view>& reason) {
+    EXPECT_EQ(allowed, live) << button << " with \"" << text << "\"";
+    EXPECT_EQ(reason.has_value(), !live) << button << " with \"" << text << "\"";
+    EXPECT_NE(reason, "") << button << " with \"" << text << "\"";
+}
+
+// Which of the Server pane's Saves can be pressed.
+struct LiveSaves {
+    bool motd = false;
+    bool rules = false;
+    bool hostWelcome = false;
+};
+
+void expectSaves(const AdminServerRules::Editors& editors, const AdminServerInfo& info,
+                 const LiveSaves& live) {
+    expectButton("motd", editors.motd, live.motd, AdminServerRules::canSaveMotd(editors.motd, info),
+                 AdminServerRules::saveMotdNotYet(editors.motd, info));
+    expectButton("rules", editors.rules, live.rules, AdminServerRules::canSaveRules(editors.rules, info),
+                 AdminServerRules::saveRulesNotYet(editors.rules, info));
+    expectButton("hostWelcome", editors.hostWelcome, live.hostWelcome,
+                 AdminServerRules::canSaveHostWelcome(editors.hostWelcome, info),
+                 AdminServerRules::saveHostWelcomeNotYet(editors.hostWelcome, info));
+}
 
 TEST(AdminWindowRulesTest, TenPanesInOrderAndTheGate) {
     std::vector<std::string> titles;
@@ -130,6 +162,7 @@
     EXPECT_EQ(AdminPasswordRules::sheetID(action("ban")), "ban--0");
     EXPECT_FALSE(AdminPasswordRules::canConfirm(""));
     EXPECT_TRUE(AdminPasswordRules::canConfirm(" "));
+    EXPECT_EQ(AdminPasswordRules::noPasswordText, "Type your password.");
 }
 
 TEST(AdminLinksTest, OneEscapedSegmentOnTheSignedOnHost) {
@@ -219,39 +252,64 @@
         Editors current;
         std::optional<AdminServerInfo> old;
         Editors expected;
+        // Only what the fresh answer doesn't have can be saved.
+        LiveSaves live;
     };
     for (const Case& test : std::vector<Case>{
              // Empty editors take the server's texts.
-             {{}, std::nullopt, {"new motd", "new rules", "new welcome"}},
+             {{}, std::nullopt, {"new motd", "new rules", "new welcome"}, {}},
              // Untouched editors follow; typed ones stay.
-             {{"old motd", "old rules", ""}, old, {"new motd", "new rules", "new welcome"}},
-             {{"typed", "typed rules", "typed welcome"}, old, {"typed", "typed rules", "typed welcome"}},
+             {{"old motd", "old rules", ""}, old, {"new motd", "new rules", "new welcome"}, {}},
+             {{"typed", "old rules", ""}, old, {"typed", "new rules", "new welcome"}, {.motd = true}},
+             {{"typed", "typed rules", "typed welcome"},
+              old,
+              {"typed", "typed rules", "typed welcome"},
+              {true, true, true}},
              // Without an earlier answer, a filled editor stays.
-             {{"old motd", "old rules", "x"}, std::nullopt, {"old motd", "old rules", "x"}},
+             {{"old motd", "old rules", "x"},
+              std::nullopt,
+              {"old motd", "old rules", "x"},
+              {true, true, true}},
          }) {
-        EXPECT_EQ(AdminServerRules::refreshed(test.current, test.old, fresh), test.expected);
+        const Editors editors = AdminServerRules::refreshed(test.current, test.old, fresh);
+        EXPECT_EQ(editors, test.expected);
+        expectSaves(editors, fresh, test.live);
     }
     // An answer without rules empties an untouched rules editor.
     AdminServerInfo noRules = fresh;
     noRules.rules.reset();
-    EXPECT_EQ(AdminServerRules::refreshed({"m", "old rules", ""}, old, noRules).rules, "");
-
+    const Editors emptied = AdminServerRules::refreshed({"m", "old rules", ""}, old, noRules);
+    EXPECT_EQ(emptied.rules, "");
+    expectSaves(emptied, noRules, {.motd = true});
+}
+
+TEST_F(FixedLocale, SavesAndAnnounceSayWhyTheyAreGrey) {
+    using Editors = AdminServerRules::Editors;
     AdminServerInfo saved;
     saved.motd = "Hello";
     saved.rules = "Rules";
     saved.hostWelcome = "Hi";
-    EXPECT_FALSE(AdminServerRules::canSaveMotd("Hello", saved));
-    EXPECT_FALSE(AdminServerRules::canSaveMotd("", saved));
-    EXPECT_TRUE(AdminServerRules::canSaveMotd("  ", saved));
-    EXPECT_FALSE(AdminServerRules::canSaveRules("Rules", saved));
-    EXPECT_FALSE(AdminServerRules::canSaveRules(" \n\t", saved));
-    EXPECT_TRUE(AdminServerRules::canSaveRules("Other", saved));
-    EXPECT_FALSE(AdminServerRules::canSaveHostWelcome("Hi", saved));
-    EXPECT_FALSE(AdminServerRules::canSaveHostWelcome("\n ", saved));
-    EXPECT_TRUE(AdminServerRules::canSaveHostWelcome("Hey", saved));
-    EXPECT_FALSE(AdminServerRules::canAnnounce(""));
-    EXPECT_TRUE(AdminServerRules::canAnnounce(" "));
-    EXPECT_EQ(AdminServerRules::fromPreview(saved), (Editors{"", "Rules", "Hi"}));
+    // What the server has already, and nothing typed; spaces alone are a text only for the motd.
+    expectSaves({"Hello", "Rules", "Hi"}, saved, {});
+    expectSaves({"", " \n\t", "\n "}, saved, {});
+    expectSaves({"  ", "Other", "Hey"}, saved, {true, true, true});
+    // Each Save goes by its own editor.
+    expectSaves({"Other", "Rules", "Hi"}, saved, {.motd = true});
+    expectSaves({"Hello", "Other", "Hi"}, saved, {.rules = true});
+    expectSaves({"Hello", "Rules", "Other"}, saved, {.hostWelcome = true});
+    // A server without texts takes any, but not none.
+    AdminServerInfo bare;
+    expectSaves({"Hello", "Rules", "Hi"}, bare, {true, true, true});
+    expectSaves({}, bare, {});
+    // A pane made with sample data starts with nothing to save.
+    const Editors preview = AdminServerRules::fromPreview(saved);
+    EXPECT_EQ(preview, (Editors{"", "Rules", "Hi"}));
+    expectSaves(preview, saved, {});
+
+    for (const std::string& text : std::vector<std::string>{"", " ", "Back at nine"}) {
+        expectButton("Announce", text, !text.empty(), AdminServerRules::canAnnounce(text),
+                     AdminServerRules::announceNotYet(text));
+    }
 }
 
 TEST_F(FixedLocale, PictureApprovalChoices) {
